The test clips are made with whatever ffmpeg is found first under that name, and each run is cut off after a fixed two minutes. On a machine whose default ffmpeg lacks libx264, or which is very slow, the clips cannot be made without changing the source. Let TAMRIX_FFMPEG name the program to run and TAMRIX_FFMPEG_TIMEOUT give the limit for one run in whole seconds. Unset or empty variables keep today's behaviour. An unusable limit should be reported as an error when a clip has to be made, and failure texts should name the program that was run.

runFfmpeg() has two decisions about the machine built into it. It starts the literal program name "ffmpeg", so QProcess takes whichever one the search path gives, and it passes 120000 to waitForFinished(), which is two minutes. Neither can be influenced from outside, so a developer whose machine does not fit has to change the source or rearrange the search path for the whole test run.

The first assumption is fragile because kSingleGop asks for libx264, and not every ffmpeg build includes that encoder. Someone may well have a suitable build in another folder and no way to point the clip maker at it. The second assumption matters on a slow or emulated machine, where a run that would succeed after three minutes is given up at two. In both cases no clip is made, and whatever depends on it cannot run properly.

Environment variables suit this better than a parameter. The benchmark and the player test setup both call TestClips::ensure() with just a clip, and the right program is a property of the machine, not of the clip. A parameter would make each caller find out the same thing and hand it through. A build-time definition would also work, but changing it means rebuilding, whereas a variable can be set for a single run.

For the program I treat an empty variable like an unset one. The overload of qEnvironmentVariable() that takes a default value uses it only when the variable is unset, so an empty TAMRIX_FFMPEG would leave QProcess with an empty program name. ffmpegProgram() therefore checks isEmpty() itself and falls back to "ffmpeg". The value is one program, not a command line: it goes to QProcess::start() apart from the arguments, so a path with spaces in it works without quoting.

The limit is given in seconds, because nobody wants to type milliseconds, while waitForFinished() takes milliseconds as an int. That makes a range check necessary. The largest accepted value is the int maximum divided by 1000, which is 2147483 where int has 32 bits, so the multiplication cannot overflow. The smallest is 1. Zero would give up at once, and a negative value needs care: waitForFinished(-1) means waiting without any limit, and other negative numbers have no useful meaning here.

A bad limit should not silently become 120. Someone who sets "5m" believes that the limit is five minutes, and would otherwise be puzzled by a timeout after two. runFfmpeg() already returns its failures as text, so ffmpegTimeoutSeconds() returns an empty optional for an unusable value and runFfmpeg() turns that into a message with the variable, the accepted range and the text it found. This happens before the process is started. Callers already test the returned text for emptiness, so they need no new handling.

Two examples show the difference. With TAMRIX_FFMPEG_TIMEOUT set to 600, the present code still waits 120000 ms, while the new code waits 600000 ms. With TAMRIX_FFMPEG set to /opt/media/bin/ffmpeg and no such file there, the present code ignores the variable and runs the ffmpeg from the search path. The new code returns a text that begins with "/opt/media/bin/ffmpeg failed: " and ends with the errorString() of QProcess. Putting the program into the text matters once it can vary, and with neither variable set the prefix is still "ffmpeg failed: ".

The limit applies to one run of the program, not to one clip. That distinction shows in makeSizeChange(), which encodes two transport streams through runFfmpeg() and joins them, so with the limit at 600 it may take up to 1200 seconds of encoding. Sharing one budget between the two runs would mean passing the remaining time through the makers, which is more machinery than a safety limit deserves. A remark beside the two streams is enough to prevent a wrong reading of the setting.

The cache needs a remark as well. The comment in fileName() says that the name stands for the content, and the name does not depend on which program made the clip. Switching TAMRIX_FFMPEG therefore has no effect on a clip that already exists. I leave it so: the clips are meant to be equivalent whichever build encodes them, and putting the program into the name would change the file names that the tests request from their server. For the same reason a bad limit is only noticed when a clip really has to be made.

A test should pin down that a limit of "0", "-1" or "5m" yields the range message, and that a program path that does not exist appears in the returned text. Both variables are read on each run, so qputenv() before the call is sufficient. The awkward part is that the clip must be missing at that moment, and deleting a shared clip could disturb test programs running side by side. Such a test probably needs a cache folder of its own, which is a matter for the build setup.

@@ -3,6 +3,9 @@
  * the clip exists; otherwise it has one of the makers write to a temporary name and renames the
  * result into place. Errors travel as text through each step, with an empty text meaning success.
  * The cache looks only at names, not at contents.
+ *
+ * Two environment variables adapt this to the machine: TAMRIX_FFMPEG names the ffmpeg program to
+ * run, and TAMRIX_FFMPEG_TIMEOUT sets how many seconds one run of it may take.
  */
 #include "support/TestClips.h"
 
@@ -10,25 +13,67 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace tamrix::test {
 
 namespace {
+
+constexpr char kProgramVariable[] = "TAMRIX_FFMPEG";
+constexpr char kTimeoutVariable[] = "TAMRIX_FFMPEG_TIMEOUT";
+
+constexpr int kDefaultTimeoutSeconds = 120;
+// QProcess takes the time limit as an int in milliseconds; more seconds than this would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The program to run: a path, or a name to look up in the search path. An empty variable counts
+// as unset.
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// The time limit for one run, or nothing when the variable holds no usable number. Zero and
+// negative numbers are refused too, because QProcess takes -1 as "wait for ever".
+std::optional<int> ffmpegTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Runs ffmpeg to the end and returns an empty text, or the reason for failure. Error output is
 // merged into standard output so that readAll() picks up ffmpeg's message. The wait also fails
-// when the program cannot be started or takes over two minutes, and errorString() then tells
+// when the program cannot be started or exceeds the time limit, and errorString() then tells
 // which. "-y" overwrites a leftover file instead of asking.
 QString runFfmpeg(const QStringList &args)
 {
+    const std::optional<int> timeoutSeconds = ffmpegTimeoutSeconds();
+    if (!timeoutSeconds)
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(kTimeoutVariable))
+            .arg(kMaxTimeoutSeconds)
+            .arg(qEnvironmentVariable(kTimeoutVariable));
+    const QString program = ffmpegProgram();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
-        QStringLiteral("ffmpeg"),
+        program,
         QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")}
             + args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    if (!process.waitForFinished(*timeoutSeconds * 1000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll())
+            + process.errorString();
     return {};
 }
 
@@ -60,6 +105,7 @@
 QString makeSizeChange(const QString &out)
 {
     // Two transport streams, the second starting where the first ends, joined byte for byte.
+    // Each is a run of its own, so the time limit applies to each and not to their sum.
     const QString first = out + QStringLiteral(".1");
     const QString second = out + QStringLiteral(".2");
     const auto part = [](const QString &graph, const QString &offset, const QString &file) {
@@ -112,7 +158,8 @@
 QString TestClips::fileName(Clip clip)
 {
     // The name stands for the content. When a maker's arguments change, the version in the name
-    // has to change as well, or ensure() will keep handing out the old clip.
+    // has to change as well, or ensure() will keep handing out the old clip. The program chosen
+    // with TAMRIX_FFMPEG is not part of the name: a clip made by another one stays in use.
     switch (clip) {
     case Clip::Bars:
         return QStringLiteral("bars-160x96-3s-v2.mp4");
